The pipeline table tests leave results that draws depend on unchecked. Depth writes, the stencil test, its three operations and its masks are never read from a shaped pipeline, and neither are the blend operations. The magnification filter and the green and blue border channels go unchecked too. A crossed or forgotten field would therefore pass and show only as wrong rendering.

Please cover these results with inputs that make a mix-up visible. Also cover all eight compare functions through the shape, and the border colour choice for exact colours without custom support.

The functions under test do two kinds of work. Some translate a single code, such as `StencilOperation` or `MirroredDepthCompare`. The others, `ShapePipeline` and `BuildSamplerState`, fill a record with many fields of the same type. In the second kind the likely mistake is a wire crossed between two neighbouring fields, not a wrong table entry, and the present checks are thin there.

The compare test shows this well. It shapes one key with both functions set to 0x201 and reads `depthCompare`, `stencilCompare` and `depthTest`. That proves the mirroring for less, but the other seven functions go through `MirroredDepthCompare` alone. Because both fields of the key hold the same code, a shape that reads `stencilFunction` for the depth compare would still produce 4 and 1.

I want a loop that shapes all eight functions and runs the stencil function in the opposite direction. With `f` at 1 the depth function is 0x200 and the stencil function is 0x207, so the expected results are 0 and 7. With `f` at 8 they are 7 and 0. The depth index is `f` and the stencil index is `9 - f`, and for a whole `f` these are never equal, so every iteration feeds the two fields different codes.

The header documents `CompareFuncFromNv` as turning 0x200 to 0x207 into 1 to 8, and says that stencil comparisons use that value minus 1. The expected stencil value is therefore `8 - f`. The depth side can reuse the `mirrored` array that the test already holds, so there is no second copy of that table to keep in step.

For the rest of the depth and stencil state I prefer one key whose values all differ, built by a helper beside `Key()`. The operations are 0x1E01, 0x150A and 0x8507, which `StencilOperation` turns into 2, 5 and 6. The masks are 0x3C and 0xA5. If `stencilFail` were filled from `stencilPass`, it would read 6 instead of 2. Equal values, or zeros from a cleared key, could not reveal that.

One set of three operations still leaves most codes untried in most slots. I rotate the eight known codes through the three slots, so every code appears once in each. The expected value comes from `StencilOperation` itself. That is acceptable because its results are pinned separately with literal numbers, and this loop is about which field goes where. I also turn `depthWrite` and `stencilEnable` off one at a time, since a flag tested only when it is on could just as well be a constant.

Blending has a similar blind spot. The attachment test uses 0x302 and 0x303, and its own comment says that both factors read alpha, so the colour and alpha sides agree: 6 and 6 for the source, 7 and 7 for the destination. It reads only `sourceColour` and `destinationAlpha`. Swapping the two sides of a factor changes nothing there, even if all four fields are read.

The factors that read a colour do tell the sides apart. With 0x306 as source and 0x300 as destination, the shape must hold 4 and 8 for the source, and 2 and 6 for the destination. All four numbers differ, so any exchange between the fields fails a check. Exchanging the two factors then moves the same numbers to the other pair, which rules out values that merely happen to fit one arrangement.

The key has a single `blendEquation`, while the shape has both `colourOperation` and `alphaOperation`. I expect the one equation to reach both, and I check that for five equations whose results are all different. The attachment test keeps its inputs and what it already checks. It only gains the fields it skips, including `hasColour` and `blendEnable` at 1, which gives its later checks for 0 something to contrast with.

On the sampler side, the table has a `mag` column for the input but no column for the result, so `magLinear` is set up and never compared. A column for it fits the existing table better than a separate test. Most present rows give both filters the same kind of value, so I also want one row with point minification and linear magnification, and one the other way round. Those two fail if stage states 3 and 4 are read in the wrong order.

The header describes `depthFilter` as whether the device filters the depth format linearly. The present depth row has it set, so I add a row with it clear and linear filters requested, which should give point filtering in both directions. I use mip filter 1 in the new rows because the "mirror, clamp, border, edge" row already shows that this value gives a `mipLinear` of 0.

For the border colour the present input is 0x80FF0000, and only channels 0 and 3 are read. Even with the other two read, green and blue would both be zero, so a swap would be invisible. With 0x80FF4020 the red and alpha expectations stay at 1 and 128/255, while green becomes 64/255 and blue 32/255. The check that the border stays zero without a border mode should likewise cover all four channels, not just red.

`ChooseBorderColour` is tried with exact built-in colours only while custom colours are available, and with a translucent colour only while they are not. I add the opposite pairings: the three exact colours must still give 0, 2 and 4 without custom support, and the translucent colour must give 1000287003 with it. The failure message prints only `border[0]`, which is 0 for several of these rows, so each row gets a name, as in the sampler table.

I deliberately leave the values of `depthBiasConstant` and `depthBiasSlope` alone. Depth is reversed here, and the header does not say whether the bias changes sign in the shape or earlier, so an expectation would be a guess. All the other new expectations follow from the header's descriptions or from results the tests already pin. Nothing outside the tests has to change.

@@ -24,6 +24,24 @@
   return key;
 }
 
+// Key() with a depth target and with the depth and stencil tests on. The compare functions, the
+// stencil operations and the masks all differ, so a field filled from its neighbour shows.
+StateDesc DepthStencilKey() {
+  StateDesc key = Key();
+  key.hasDepthTarget = 1;
+  key.depthEnable = 1;
+  key.depthWrite = 1;
+  key.depthFunction = 0x203;  // less-equal
+  key.stencilEnable = 1;
+  key.stencilFunction = 0x205;  // not-equal
+  key.stencilReadMask = 0x3C;
+  key.stencilWriteMask = 0xA5;
+  key.stencilFail = 0x1E01;       // replace
+  key.stencilDepthFail = 0x150A;  // invert
+  key.stencilPass = 0x8507;       // increment and wrap
+  return key;
+}
+
 }  // namespace
 
 TEST(PipelineTables, FormatsComeFromTheDxgiTableAndUnknownCodesAreUndefined) {
@@ -52,6 +70,16 @@
   EXPECT_EQ(s.stencilCompare, 1u);  // LESS
   // The depth test follows depthEnable alone: this key has no depth target.
   EXPECT_EQ(s.depthTest, 1u);
+  // All eight functions through the shape. The stencil function runs from always down to never
+  // while the depth function runs up, so the two never hold the same code.
+  for (uint32_t f = 1; f <= 8; ++f) {
+    StateDesc each = DepthStencilKey();
+    each.depthFunction = 0x200 + f - 1;
+    each.stencilFunction = 0x208 - f;
+    const PipelineShape shape = ShapePipeline(each, true);
+    EXPECT_EQ(shape.depthCompare, mirrored[f - 1]) << f;
+    EXPECT_EQ(shape.stencilCompare, 8 - f) << f;
+  }
 }
 
 TEST(PipelineTables, StencilBlendFactorAndEquationTables) {
@@ -74,6 +102,80 @@
   // after both subtractions.
   const uint32_t equations[][2] = {{0x8006, 0}, {0x8007, 3}, {0x8008, 4}, {0x8009, 0}, {0x800A, 1}, {0x800B, 2}};
   for (const auto& c : equations) EXPECT_EQ(BlendOperation(c[0]), c[1]) << std::hex << c[0];
+}
+
+TEST(PipelineTables, DepthAndStencilFieldsReachTheirOwnPlacesInTheShape) {
+  StateDesc key = DepthStencilKey();
+  PipelineShape s = ShapePipeline(key, true);
+  EXPECT_EQ(s.depthFormat, 130u);
+  EXPECT_EQ(s.depthTest, 1u);
+  EXPECT_EQ(s.depthWrite, 1u);
+  EXPECT_EQ(s.depthCompare, 6u);  // GREATER_OR_EQUAL
+  EXPECT_EQ(s.stencilTest, 1u);
+  EXPECT_EQ(s.stencilCompare, 5u);  // NOT_EQUAL
+  EXPECT_EQ(s.stencilReadMask, 0x3Cu);
+  EXPECT_EQ(s.stencilWriteMask, 0xA5u);
+  EXPECT_EQ(s.stencilFail, 2u);       // REPLACE
+  EXPECT_EQ(s.stencilDepthFail, 5u);  // INVERT
+  EXPECT_EQ(s.stencilPass, 6u);       // INCREMENT_AND_WRAP
+  // Testing without writing is a state of its own.
+  key.depthWrite = 0;
+  s = ShapePipeline(key, true);
+  EXPECT_EQ(s.depthTest, 1u);
+  EXPECT_EQ(s.depthWrite, 0u);
+  // Turning the stencil test off leaves the depth state as it was.
+  key = DepthStencilKey();
+  key.stencilEnable = 0;
+  s = ShapePipeline(key, true);
+  EXPECT_EQ(s.stencilTest, 0u);
+  EXPECT_EQ(s.depthTest, 1u);
+  EXPECT_EQ(s.depthWrite, 1u);
+  // Every operation passes through each of the three slots once, always beside two others. The
+  // values of StencilOperation itself are pinned by the table test above.
+  const uint32_t operations[8] = {0, 0x1E00, 0x1E01, 0x1E02, 0x1E03, 0x150A, 0x8507, 0x8508};
+  for (int i = 0; i < 8; ++i) {
+    key = DepthStencilKey();
+    key.stencilFail = operations[i];
+    key.stencilDepthFail = operations[(i + 1) % 8];
+    key.stencilPass = operations[(i + 2) % 8];
+    s = ShapePipeline(key, true);
+    EXPECT_EQ(s.stencilFail, StencilOperation(key.stencilFail)) << i;
+    EXPECT_EQ(s.stencilDepthFail, StencilOperation(key.stencilDepthFail)) << i;
+    EXPECT_EQ(s.stencilPass, StencilOperation(key.stencilPass)) << i;
+  }
+}
+
+TEST(PipelineTables, BlendFieldsKeepTheColourAndAlphaSidesApart) {
+  // Both factors read a colour, so each has a different alpha side and all four values differ.
+  StateDesc key = Key();
+  key.blendEnable = 1;
+  key.sourceFactor = 0x306;
+  key.destinationFactor = 0x300;
+  key.blendEquation = 0x800A;
+  PipelineShape s = ShapePipeline(key, true);
+  EXPECT_EQ(s.blendEnable, 1u);
+  EXPECT_EQ(s.sourceColour, 4u);       // DST_COLOR
+  EXPECT_EQ(s.sourceAlpha, 8u);        // DST_ALPHA
+  EXPECT_EQ(s.destinationColour, 2u);  // SRC_COLOR
+  EXPECT_EQ(s.destinationAlpha, 6u);   // SRC_ALPHA
+  // The same factors exchanged: the values move to the other pair.
+  key.sourceFactor = 0x300;
+  key.destinationFactor = 0x306;
+  s = ShapePipeline(key, true);
+  EXPECT_EQ(s.sourceColour, 2u);
+  EXPECT_EQ(s.sourceAlpha, 6u);
+  EXPECT_EQ(s.destinationColour, 4u);
+  EXPECT_EQ(s.destinationAlpha, 8u);
+  // The key has one equation, which serves colour and alpha alike.
+  const uint32_t equations[][2] = {{0x8006, 0}, {0x8007, 3}, {0x8008, 4}, {0x800A, 1}, {0x800B, 2}};
+  for (const auto& c : equations) {
+    key.blendEquation = c[0];
+    s = ShapePipeline(key, true);
+    EXPECT_EQ(s.colourOperation, c[1]) << std::hex << c[0];
+    EXPECT_EQ(s.alphaOperation, c[1]) << std::hex << c[0];
+  }
+  key.blendEnable = 0;
+  EXPECT_EQ(ShapePipeline(key, true).blendEnable, 0u);
 }
 
 TEST(PipelineTables, AttributesGetRunningLocationsAndBindingsUpToTheLargestUsed) {
@@ -150,9 +252,15 @@
   key.hasDepthTarget = 1;
   PipelineShape s = ShapePipeline(key, true);
   // Both factors read alpha, so colour and alpha get the same values, 6 and 7.
+  EXPECT_EQ(s.hasColour, 1u);
   EXPECT_EQ(s.colourFormat, 44u);
+  EXPECT_EQ(s.blendEnable, 1u);
   EXPECT_EQ(s.sourceColour, 6u);
+  EXPECT_EQ(s.sourceAlpha, 6u);
+  EXPECT_EQ(s.destinationColour, 7u);
   EXPECT_EQ(s.destinationAlpha, 7u);
+  EXPECT_EQ(s.colourOperation, 0u);
+  EXPECT_EQ(s.alphaOperation, 0u);
   EXPECT_EQ(s.writeMask, 7u);
   EXPECT_EQ(s.depthFormat, 130u);
   // The key still asks for blending, but without a colour target the pipeline must drop it.
@@ -169,15 +277,19 @@
     const char* name;
     uint32_t min, mag, mip, u, v, w, maxAniso;
     SamplerContext context;
-    uint32_t minLinear, mipLinear, au, av, aw, anisotropy;
+    uint32_t minLinear, magLinear, mipLinear, au, av, aw, anisotropy;
   } cases[] = {
-      {"point, wrap", 1, 1, 0, 1, 1, 1, 0, {}, 0, 0, 0, 0, 0, 1},
-      {"wrap clamps in u and v only", 2, 2, 2, 1, 1, 1, 0, {true}, 1, 1, 2, 2, 0, 1},
-      {"mirror, clamp, border, edge", 2, 2, 1, 2, 3, 4, 0, {}, 1, 0, 1, 2, 3, 1},
-      {"forced anisotropy on a mipmapped image", 2, 2, 2, 1, 1, 1, 0, {false, 8, 6}, 1, 1, 0, 0, 0, 8},
-      {"no forced anisotropy on one level", 2, 2, 2, 1, 1, 1, 0, {false, 8, 1}, 1, 1, 0, 0, 0, 1},
-      {"anisotropic stage limited to 16", 3, 2, 0, 1, 1, 1, 32, {}, 1, 1, 0, 0, 0, 16},
-      {"depth stage: no anisotropy, compare", 3, 3, 2, 3, 3, 3, 8, {false, 8, 6, 1, true, 2}, 1, 0, 2, 2, 2, 1},
+      {"point, wrap", 1, 1, 0, 1, 1, 1, 0, {}, 0, 0, 0, 0, 0, 0, 1},
+      {"wrap clamps in u and v only", 2, 2, 2, 1, 1, 1, 0, {true}, 1, 1, 1, 2, 2, 0, 1},
+      {"mirror, clamp, border, edge", 2, 2, 1, 2, 3, 4, 0, {}, 1, 1, 0, 1, 2, 3, 1},
+      {"forced anisotropy on a mipmapped image", 2, 2, 2, 1, 1, 1, 0, {false, 8, 6}, 1, 1, 1, 0, 0, 0, 8},
+      {"no forced anisotropy on one level", 2, 2, 2, 1, 1, 1, 0, {false, 8, 1}, 1, 1, 1, 0, 0, 0, 1},
+      {"anisotropic stage limited to 16", 3, 2, 0, 1, 1, 1, 32, {}, 1, 1, 1, 0, 0, 0, 16},
+      {"depth stage: no anisotropy, compare", 3, 3, 2, 3, 3, 3, 8, {false, 8, 6, 1, true, 2}, 1, 1, 0, 2, 2, 2, 1},
+      // The two filters differ, so reading one in place of the other fails.
+      {"linear only when magnified", 1, 2, 1, 1, 1, 1, 0, {}, 0, 1, 0, 0, 0, 0, 1},
+      {"linear only when minified", 2, 1, 1, 1, 1, 1, 0, {}, 1, 0, 0, 0, 0, 0, 1},
+      {"depth stage the device cannot filter", 2, 2, 1, 3, 3, 3, 0, {false, 0, 1, 1, false, 2}, 0, 0, 0, 2, 2, 2, 1},
   };
   for (const Case& c : cases) {
     uint32_t st[32] = {};
@@ -188,6 +300,7 @@
     st[8] = c.maxAniso;
     const SamplerState s = BuildSamplerState(st, c.context);
     EXPECT_EQ(s.minLinear, c.minLinear) << c.name;
+    EXPECT_EQ(s.magLinear, c.magLinear) << c.name;
     EXPECT_EQ(s.mipLinear, c.mipLinear) << c.name;
     EXPECT_EQ(s.addressU, c.au) << c.name;
     EXPECT_EQ(s.addressV, c.av) << c.name;
@@ -206,7 +319,7 @@
   // Stage state 6 holds the bits of a float, so an assignment would store a converted integer
   // instead.
   std::memcpy(&st[6], &bias, 4);
-  st[29] = 0x80FF0000;  // alpha 0x80, red
+  st[29] = 0x80FF4020;  // alpha 0x80, red 0xFF, green 0x40, blue 0x20
   SamplerContext fourLevels;
   fourLevels.levels = 4;
   SamplerState s = BuildSamplerState(st, fourLevels);
@@ -214,11 +327,13 @@
   EXPECT_EQ(s.maxLod, 2.0f);
   EXPECT_EQ(s.mipLodBias, -0.5f);
   EXPECT_FLOAT_EQ(s.border[0], 1.0f);
+  EXPECT_FLOAT_EQ(s.border[1], 64.0f / 255.0f);
+  EXPECT_FLOAT_EQ(s.border[2], 32.0f / 255.0f);
   EXPECT_FLOAT_EQ(s.border[3], 128.0f / 255.0f);
   st[0] = 1;  // no border mode: border stays zero
   st[5] = 1;
   s = BuildSamplerState(st, {});
-  EXPECT_EQ(s.border[0], 0.0f);
+  for (float channel : s.border) EXPECT_EQ(channel, 0.0f);
   // With mipmaps on, the upper limit is 1000, the value Vulkan uses for no clamp.
   EXPECT_EQ(s.maxLod, 1000.0f);
   // A first level past the texture's last is held at its last, below maxLod.
@@ -235,6 +350,7 @@
 
 TEST(PipelineTables, BorderColourChoice) {
   struct Case {
+    const char* name;
     float border[4];
     bool customAvailable;
     uint32_t expected;
@@ -244,16 +360,23 @@
     // is.
     bool custom;
   } cases[] = {
-      {{0, 0, 0, 0}, true, 0, false},          {{0, 0, 0, 1}, true, 2, false},
-      {{1, 1, 1, 1}, true, 4, false},          {{0.25f, 0.25f, 0.25f, 1}, false, 2, false},
-      {{0.9f, 0.9f, 0.9f, 1}, false, 4, false}, {{0.9f, 0.1f, 0.9f, 0.2f}, false, 0, false},
-      {{0.25f, 0.25f, 0.25f, 1}, true, 1000287003, true},
+      {"transparent black, custom available", {0, 0, 0, 0}, true, 0, false},
+      {"opaque black, custom available", {0, 0, 0, 1}, true, 2, false},
+      {"opaque white, custom available", {1, 1, 1, 1}, true, 4, false},
+      {"transparent black, no custom", {0, 0, 0, 0}, false, 0, false},
+      {"opaque black, no custom", {0, 0, 0, 1}, false, 2, false},
+      {"opaque white, no custom", {1, 1, 1, 1}, false, 4, false},
+      {"dark grey, no custom", {0.25f, 0.25f, 0.25f, 1}, false, 2, false},
+      {"light grey, no custom", {0.9f, 0.9f, 0.9f, 1}, false, 4, false},
+      {"translucent colour, no custom", {0.9f, 0.1f, 0.9f, 0.2f}, false, 0, false},
+      {"dark grey, custom available", {0.25f, 0.25f, 0.25f, 1}, true, 1000287003, true},
+      {"translucent colour, custom available", {0.9f, 0.1f, 0.9f, 0.2f}, true, 1000287003, true},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected value, so the check fails if the function leaves it
     // unwritten.
     bool custom = !c.custom;
-    EXPECT_EQ(ChooseBorderColour(c.border, c.customAvailable, custom), c.expected) << c.border[0];
-    EXPECT_EQ(custom, c.custom) << c.border[0];
-  }
-}
+    EXPECT_EQ(ChooseBorderColour(c.border, c.customAvailable, custom), c.expected) << c.name;
+    EXPECT_EQ(custom, c.custom) << c.name;
+  }
+}
